A world whose cities have two street lines each way cannot be built while `anchors` is on, although such a city is a complete block with four streets. The pick-up yard and three of the drop points ask for a third line that is not there. Place the yard, hitch point and drop points in such towns too, on separate lanes. Towns with more lines must keep their present places.

The yard code asks for the street from column 2, row 1 to column 2, row 2, once for `pick` and once for `hitch`. Three of the five entries in `drops` also contain a literal 2 as a column or row. Indices count from zero, because `last` is `settings_.lines - 1`, so with two lines only 0 and 1 exist. `spotOnStreet` probably throws from its node lookup in that case, and the whole world then fails to build. As far as I know, the layout otherwise accepts two lines as its minimum, and `anchors` is on by default, so a small town fails on settings that look valid.

Clamping each index to `last` is the obvious short fix, but it does not work here. The yard's street (2,1) to (2,2) would become (1,1) to (1,1), which is no street at all. The fifth drop, (2,`last`) to (1,`last`), would collapse in the same way. Moving the places for every town size would change worlds that build correctly today. I therefore treat two lines as a separate case and give it explicit positions, while the existing table and the existing yard street still serve larger towns.

A single block has four streets and so eight lanes. The yard goes on (1,1) to (1,0), the lane that starts where the job board's street ends if the truck drives on along it. The drops take five other lanes. This matters most when there is only one city: `target` is computed modulo `cityCount`, so all five drops then land in the same town. Two drops share the south street, but they run in opposite directions and so are on different lanes. The first two entries match what the old table already gives when `last` is 1.

Take a two-line town as an example. At present `pick` asks for (2,1) to (2,2) at 55 metres, and column 2 does not exist. With the new code it asks for (1,1) to (1,0) at 55, and `hitch` uses the same lane at 59, so the hitch point is still 4 metres further along. The third drop changes from (1,0) to (2,0) into (0,0) to (1,0), still at 55 metres and still in the next city. In a four-line town `oneBlock` is false, so the yard stays on (2,1) to (2,2) and the third drop on (1,0) to (2,0).

A test should build a single city with two lines and anchors on, then check that the trailer, the hitch point and all five drop positions exist and that no two drops coincide. It should also confirm that a larger town's anchors have not moved. The distances of 55 and 59 metres assume a street long enough to hold them, just as they do today, so the test should use the ordinary spacing. The code that dresses the towns still has to be checked with two lines, since it may make assumptions of its own about the grid.

@@ -490,11 +490,17 @@
 
     // The pick-up yard: the trailer waits on the pavement with its nose by
     // the lane; the hitch point covers the lane beside the nose.
-    LaneSpot pick = spotOnStreet(c, 2, 1, 2, 2, 55);
+    // A town of two street lines each way is a single block with no third
+    // line, so its yard is on the street that the spawn lane runs into.
+    const bool oneBlock = settings_.lines == 2;
+    auto yard = [&](float s) {
+        return oneBlock ? spotOnStreet(c, 1, 1, 1, 0, s) : spotOnStreet(c, 2, 1, 2, 2, s);
+    };
+    LaneSpot pick = yard(55);
     Vec2 trailer = pick.point + rightOf(pick.direction) * 4.5f;
     add("PlayerTrailer" + cs, trailer, 0, lying(trailer, pick.direction));
     add("PickPoints" + cs, trailer, 0, lying(trailer, pick.direction));
-    LaneSpot hitch = spotOnStreet(c, 2, 1, 2, 2, 59);
+    LaneSpot hitch = yard(59);
     add("HitchPoint" + cs, hitch.point, 0, facing(hitch.direction));
 
     // Drop points: two in town, two in the next city, one in the city after.
@@ -503,10 +509,20 @@
         float s;
     };
     const int last = settings_.lines - 1;
-    const Drop drops[5] = {
+    const Drop gridDrops[5] = {
         {0, last, 0, last, 1, 55}, {0, 1, last, 0, last, 55}, {1, 1, 0, 2, 0, 55},
         {1, 0, 2, 0, 1, 55},       {2, 2, last, 1, last, 55},
     };
+    // Round a single block each drop point has a lane of its own, neither the
+    // spawn lane nor the yard's, even when all five fall in the same town.
+    const Drop blockDrops[5] = {
+        {0, 1, 0, 1, 1, 55},  // north on the east street
+        {0, 1, 1, 0, 1, 55},  // west on the north street
+        {1, 0, 0, 1, 0, 55},  // east on the south street
+        {1, 0, 1, 0, 0, 55},  // south on the west street
+        {2, 1, 0, 0, 0, 55},  // west on the south street
+    };
+    const Drop* drops = oneBlock ? blockDrops : gridDrops;
     for (int k = 0; k < 5; ++k) {
         const Drop& d = drops[k];
         int target = (c + d.cityStep) % cityCount;
